The test for the dialog data of a stored-job record leaves real gaps. One of its comments says that a modal dialog gets no data, but no call ever sets the modal flag. Where data is expected, the test reads only the first of the six step numbers, and it tries only one size of buffer that is too short. All the situations also share one function and its leftover state. Please cover the modal case, all six step numbers, further short sizes and the bytes around the data, with each situation as an independent test. Every existing check must stay.

The stored-job test calls `kv::FillStoredJobDialogData` four times in one function. It goes from a buffer one byte too short, to a full buffer in an ICA session, to no session name, and finally to a remote connection. Each call inherits what the earlier ones left behind: the `SESSIONNAME` variable, the settings and `record_`. If the function misbehaves in the second situation, the third and fourth are judged on top of that damage.

The clearest gap is in a comment. Before the third call the test says "A modal dialog, or neither remote nor ICA: nothing", but the code below it only removes `SESSIONNAME`. `record_.manualDuplexDialogModal` is never set in this test, so half of that sentence has no check behind it. A reader who trusts the comment believes the modal rule is covered.

The second gap is the depth of the positive check. With a full buffer in an ICA session, the test reads the value at 104 + 1536 and expects 100, then reads the values at 104 + 1560 and 104 + 1584. The dialog-component test reads six step numbers from 1536 onwards and expects 100, 101, 108, 109, 116 and 117. The stored-job record carries the same fields 104 bytes further in, yet five of its six numbers are never read.

A concrete case shows the effect. Suppose the second step number were written into the stored-job record as 102 instead of 101. The present checks read 100 at 104 + 1536 and 1 at 104 + 1560, so they pass. If all six numbers are compared as one vector, the same record gives 100, 102, 108, 109, 116, 117 and the comparison fails, with both lists in the message.

I want the expectation for the six numbers to exist once, because both records have the same layout from their own start. I therefore put a `Steps` reader and an `ExpectFaceDownFields` check in the `DialogTest` fixture, both taking a base offset that defaults to 0. The component test uses the default and the stored-job tests pass `kv::kStoredJobDialogOffset`. The value 1 at offset 1560 moves into the same check, since both tests expect it.

The component test loses nothing by this. Its loop compares six values one at a time and prints the index on a mismatch, while the vector comparison covers the same six values and prints the whole sequence. In the face-up test I only replace the raw read at 1536 with the first element of `Steps`. I leave its expectation at 106 alone, because that test states nothing about the other five numbers and I have no firm basis for them.

For the stored-job cases I prefer a small derived fixture to more lines in the old function. `StoredJobDialogTest` inherits the job, the printer and the settings from `DialogTest`. It adds a `Fill` helper that creates a buffer of 0xAA bytes, runs the function on it and returns it. Every run then starts from fresh filler, so nobody has to remember the `record.assign` that the present test repeats between calls. The four identical argument lists also shrink to one.

A single table of cases would be the other obvious form, with a session name, a modal flag and an expected outcome per row. I decide against it because the situations differ in kind: one varies the buffer size, one sets a printer value and a setting, and one compares two runs. A table would need columns that most rows ignore. Separate tests also fail under names that say which rule broke.

The buffer size deserves more than one value. `kv::kStoredJobDialogOffset` is 104 and `kv::kDialogRecordBytes` is 1592, so the smallest sufficient record is 1696 bytes and the present short case is 1695. I keep that and add 1592 and 104. The 1592-byte buffer matters most, because it could hold the dialog data if the offset were forgotten. A size check against the dialog record alone would accept it, and a test with 1695 bytes by itself does not show what is wrong with such a check.

Bytes that must stay untouched need a wider look as well. At present `record[0]` and `record[104]` are compared with 0xAA, which are two single bytes. I compare the whole 104-byte head with filler, and I add a case with 32 bytes beyond the required size whose tail must also stay filler. A stray write at byte 50 passes today and fails with the head comparison. The existing checks on bytes 0 and 104 stay where they are, since byte 104 records that the start of the dialog data itself is not filled.

The modal test sets an ICA session and the modal flag and expects an untouched buffer. On its own that could pass for the wrong reason, for instance if the session name were not recognised. So the same test then clears the flag, runs again and expects the full dialog data. With the flag at 1 the result is 1696 bytes of 0xAA, and with the flag at 0 the six step numbers appear from byte 1640. Only the flag differs between the two runs. The expectation rests on the existing comment, which states the rule outright, and the function probably tests this very flag.

The case without a session name keeps its explicit removal of `SESSIONNAME`, so its precondition can be read in the test itself. The remote-connection case keeps its setting and its `EmfDespoolingSetting` value, but now expects all six step numbers and the untouched head besides the 1 at 1560. I leave the value at 1584 to the ICA test, where it is already pinned to 0. I do not want to claim it for a remote connection without evidence.

Splitting the function creates one new duty. The old test removes `SESSIONNAME` halfway through, so nothing leaks out of it, but a separate ICA test would end with the variable set. The new fixture removes it in `TearDown` before handing over to the base class. Resetting the simulated machine probably clears the environment anyway, but explicit removal costs one line and does not depend on that.

No production code changes, and no existing expectation is dropped or relaxed. The stored-job checks run under the suite name `StoredJobDialogTest` instead of `DialogTest`, which matters only to someone who filters tests by name. I also extend the comment at the top of the file with a sentence about the second fixture, so that its description of the shared set-up stays complete.

@@ -5,7 +5,8 @@
  * shown, the marker removed from or added to the job's parameters, the stored-job dialog data and
  * the escape that takes a state block. The fixture's per-job record, settings, simulated spooler
  * job kJob and SESSIONNAME are shared by each step, and the input block is built by writing 32-bit
- * values at fixed offsets.
+ * values at fixed offsets. The stored-job cases have a fixture of their own on top of it, which
+ * fills a fresh buffer of filler bytes for every run.
  */
 #include "jobstream/manual_duplex_dialog.h"
 
@@ -74,6 +75,18 @@
     const auto* p = reinterpret_cast<const char16_t*>(bytes.data() + at);
     return std::u16string(p, std::char_traits<char16_t>::length(p));
   }
+  // The six 32-bit step numbers of a dialog record that starts at `base`.
+  std::vector<DWORD> Steps(const std::vector<BYTE>& bytes, size_t base = 0) {
+    std::vector<DWORD> steps;
+    for (size_t i = 0; i < 6; ++i) steps.push_back(Get(bytes, base + 1536 + 4 * i));
+    return steps;
+  }
+  // What the settings of SetUp give in a dialog record that starts at `base`, handed to the
+  // component or kept in a stored-job record: face down without rotation.
+  void ExpectFaceDownFields(const std::vector<BYTE>& bytes, size_t base = 0) {
+    EXPECT_EQ(Steps(bytes, base), (std::vector<DWORD>{100, 101, 108, 109, 116, 117}));
+    EXPECT_EQ(Get(bytes, base + 1560), 1u);
+  }
   // Counts entries of one call name in the simulated loader log.
   size_t Calls(const std::string& call) {
     size_t n = 0;
@@ -97,10 +110,8 @@
   EXPECT_EQ(loads.front().path, dir_ + u"\\KVEVNT01.DLL");
   EXPECT_EQ(call.module, loads.front().module);
   // Face down without rotation: numbers 0 and 1 of each step.
-  const DWORD steps[] = {100, 101, 108, 109, 116, 117};
   // The chosen entries are indices 0, 1, 8, 9, 16 and 17: two from each group of eight.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Get(call.record, 1536 + 4 * i), steps[i]) << i;
-  EXPECT_EQ(Get(call.record, 1560), 1u);
+  ExpectFaceDownFields(call.record);
   // Offsets 0 and 1024 carry the full paths of the strings and user components from the dependent
   // files; 512 stays empty.
   EXPECT_EQ(Wide(call.record, 0), dir_ + u"\\KVSTRS01.DLL");
@@ -125,7 +136,7 @@
   kv::RunManualDuplexDialogStep(record_, S(), printer_, input_.data());
   ASSERT_EQ(fake_->calls.size(), 1u);
   // Face up with rotation selects entry 6 as the first step.
-  EXPECT_EQ(Get(fake_->calls[0].record, 1536), 106u);  // face up with rotation
+  EXPECT_EQ(Steps(fake_->calls[0].record).front(), 106u);  // face up with rotation
   EXPECT_EQ(Calls("FreeLibrary"), 0u);
   // The module stays loaded with one reference.
   EXPECT_EQ(sim::machine().Resources().References(dir_ + u"\\KVEVNT01.DLL"), 1);
@@ -221,37 +232,85 @@
   EXPECT_TRUE(kv::MarkRemoteSessionJob(printer_, 999));  // no such job: still a remote session
 }
 
-TEST_F(DialogTest, StoredJobDialogDataOnlyIntoAWholeBuffer) {
-  SetEnvironmentVariableW(u"SESSIONNAME", u"ICA-tcp#1");
-  // The input holds only the job id, as a 32-bit value.
-  const std::vector<BYTE> input = {kJob, 0, 0, 0};
-  // A buffer one byte shorter than the offset plus the record is left untouched.
-  std::vector<BYTE> record(kv::kStoredJobDialogOffset + kv::kDialogRecordBytes - 1, 0xAA);
-  kv::FillStoredJobDialogData(record.data(), record.size(), record_, S(), printer_, input.data(),
-                              input.size());
-  EXPECT_EQ(record, std::vector<BYTE>(record.size(), 0xAA));
+// The dialog data of a stored-job record. Every run gets a new buffer full of a filler byte, so
+// each byte the call leaves alone can be told.
+class StoredJobDialogTest : public DialogTest {
+ protected:
+  static constexpr BYTE kFiller = 0xAA;
+  // The smallest record that holds the dialog data whole.
+  static constexpr size_t kWholeBytes = kv::kStoredJobDialogOffset + kv::kDialogRecordBytes;
+
+  void TearDown() override {
+    SetEnvironmentVariableW(u"SESSIONNAME", nullptr);
+    DialogTest::TearDown();
+  }
+  void UseIcaSession() { SetEnvironmentVariableW(u"SESSIONNAME", u"ICA-tcp#1"); }
+  // A record of `size` filler bytes after the call.
+  std::vector<BYTE> Fill(size_t size) {
+    // The input holds only the job id, as a 32-bit value.
+    const std::vector<BYTE> input = {kJob, 0, 0, 0};
+    std::vector<BYTE> record(size, kFiller);
+    kv::FillStoredJobDialogData(record.data(), record.size(), record_, S(), printer_, input.data(),
+                                input.size());
+    return record;
+  }
+  void ExpectUntouched(const std::vector<BYTE>& bytes) {
+    EXPECT_EQ(bytes, std::vector<BYTE>(bytes.size(), kFiller)) << bytes.size() << " bytes";
+  }
+  // The dialog fields at their offset, and only filler in front of it.
+  void ExpectDialogData(const std::vector<BYTE>& record) {
+    ExpectFaceDownFields(record, kv::kStoredJobDialogOffset);
+    ExpectUntouched(
+        std::vector<BYTE>(record.data(), record.data() + kv::kStoredJobDialogOffset));
+  }
+};
+
+TEST_F(StoredJobDialogTest, ShortBufferIsLeftAlone) {
+  UseIcaSession();
+  // One byte short; long enough for the data but not at its offset; ending at the offset.
+  for (const size_t size : {kWholeBytes - 1, kv::kDialogRecordBytes, kv::kStoredJobDialogOffset})
+    ExpectUntouched(Fill(size));
+}
+
+TEST_F(StoredJobDialogTest, BytesAfterTheDialogDataAreLeftAlone) {
+  UseIcaSession();
+  const std::vector<BYTE> record = Fill(kWholeBytes + 32);
+  ExpectDialogData(record);
+  ExpectUntouched(std::vector<BYTE>(record.data() + kWholeBytes, record.data() + record.size()));
+}
+
+TEST_F(StoredJobDialogTest, IcaSessionGetsTheDialogFields) {
+  UseIcaSession();
   // At full size the step fields land 104 bytes further in than in the dialog record, while byte 0
   // and byte 104 stay filler.
-  record.assign(kv::kStoredJobDialogOffset + kv::kDialogRecordBytes, 0xAA);
-  kv::FillStoredJobDialogData(record.data(), record.size(), record_, S(), printer_, input.data(),
-                              input.size());
+  const std::vector<BYTE> record = Fill(kWholeBytes);
+  ExpectDialogData(record);
   EXPECT_EQ(Get(record, 104 + 1536), 100u);
   EXPECT_EQ(Get(record, 104 + 1560), 1u);
   EXPECT_EQ(Get(record, 104 + 1584), 0u);
   EXPECT_EQ(record[0], 0xAA);
   EXPECT_EQ(record[104], 0xAA);  // only the F fields
-  // A modal dialog, or neither remote nor ICA: nothing.
+}
+
+TEST_F(StoredJobDialogTest, ModalDialogGetsNothing) {
+  UseIcaSession();
+  record_.manualDuplexDialogModal = 1;
+  ExpectUntouched(Fill(kWholeBytes));
+  // Without the flag the same job gets its data, so the flag alone made the difference.
+  record_.manualDuplexDialogModal = 0;
+  ExpectDialogData(Fill(kWholeBytes));
+}
+
+TEST_F(StoredJobDialogTest, NeitherRemoteNorIcaGetsNothing) {
   SetEnvironmentVariableW(u"SESSIONNAME", nullptr);
-  record.assign(record.size(), 0xAA);
-  kv::FillStoredJobDialogData(record.data(), record.size(), record_, S(), printer_, input.data(),
-                              input.size());
-  EXPECT_EQ(record, std::vector<BYTE>(record.size(), 0xAA));
+  ExpectUntouched(Fill(kWholeBytes));
+}
+
+TEST_F(StoredJobDialogTest, RemoteConnectionGetsTheDialogFields) {
   // A remote connection whose server plays EMF back.
   S().Set<"remoteConnection">(1);
   PrinterDword(u"EmfDespoolingSetting", 1);
-  kv::FillStoredJobDialogData(record.data(), record.size(), record_, S(), printer_, input.data(),
-                              input.size());
-  EXPECT_EQ(Get(record, 104 + 1560), 1u);
+  ExpectDialogData(Fill(kWholeBytes));
 }
 
 // A state block shorter than kStateInputBytes is ignored yet still answered with 1.
